The CSV text file tests follow a reader that starts over, but they throw away the lines it was handed before that point and only remember that it started over. A reader that handed out wrong or empty lines first would pass, and one that kept starting over would hang the run.

Have the tests check the lines that a start over makes void, and fail when a file starts over twice or before any line was handed out. Also cover bytes that are not UTF-8 around the end of a piece, and files with a byte-order mark, which must not start over.

`LinesOf` plays the part of a caller that obeys the start over: it reads until `NextLine` returns false, and if `StartedOver()` is true it clears `lines` and reads again. What survives is the final list and one boolean, `startedOver_`. The lines of the first pass are gone at the next `lines.clear()`, so no test can say anything about them.

Those lines matter to a real caller. Between the first `NextLine` and the start over, a caller acts on what it was given, and `TTextFile` promises that these are lines of the file read as UTF-8. Today a reader that handed out a truncated or garbled first line, then started over and read correctly, would satisfy the tests in full.

Take the existing case where "K\xC3\xB6ln\n" is followed by a piece of 'a' and then "\ncaf\xE9". The first pass hands out "Köln", the start over voids it, and the second pass gives the same four letters' bytes as Windows-1252, which is `AnsiToUtf8("K\xC3\xB6ln")`. The present checks see the second form and `startedOver_` equal to true. The first form, "Köln", is never compared with anything.

The second weakness is the `while (true)` loop. It ends only when `StartedOver()` is false at the end of a pass. A file without a mark can turn out to be Windows-1252 once, so a second start over is always a defect, yet the loop would follow it again, and possibly for ever. A hanging test run is a much poorer message than a failed check.

I replace the flag with the void lines themselves, in `voided_`. The declared contract says that the reader starts over only after lines were handed out, so an empty `voided_` can stand for no start over. To keep that equivalence honest, `LinesOf` checks that the first pass was not empty when `StartedOver()` is true. No existing check loses strength: where a test asked for `startedOver_`, it now asks for the void lines, and where it asked for false, it asks for `voided_` to be empty.

With at most one start over allowed, the loop becomes two straight passes. The inner `for` over `NextLine` moves into `LinesToStop`, which collects lines until the file ends or starts over, and `LinesOf` calls it once or twice. After the second pass it expects `StartedOver()` to be false and returns whatever it has. I use `EXPECT_FALSE` there because `LinesOf` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. The first list is moved into `voided_`, hence `<utility>`.

I considered returning a small struct with both lists. That would make the state explicit, but each plain comparison such as `EXPECT_EQ(LinesOf(...), expected)` would then have to pick out a field. The fixture already keeps the outcome of the last read in a member, so I stay with that arrangement; `LinesOf` clears `voided_` first, so a result from an earlier call cannot leak into a later check.

The existing "caf\xE9" case needs some care. Its last byte, \xE9, is the lead byte of a three-byte sequence, and the file ends right after it. It is wrong only once the reader knows that nothing follows. Whether the long line before it has already been handed out by then probably depends on how the reader learns of the end, so I check only that `voided_` is not empty and that its first line is "Köln". The case that ends in three bytes of the clef is different: those bytes belong to the last, unfinished line, so only "x" can have been handed out, and I compare the whole list.

For an exact comparison of several lines I want a bad byte whose verdict needs no end of file. The new input is "Å\r\n\r€\n", then `kPiece` letters, then "\xE9\nb". The opening takes 9 bytes, so \xE9 stands at offset 262153, past the first piece of 262144 bytes, and the newline after it settles that it is not UTF-8. Under the present helper this would give the five final lines and true. Now `voided_` must also be "Å", "" and "€", which covers an empty line and all three line ends in the void part.

The boundary itself deserves a sweep. With "x\n", a filler and "\xE9;\ny", I move \xE9 from offset `kPiece - 3` to `kPiece + 1`. The final lines must be "x", the filler with "é;", and "y" at each offset. Whether "x" is handed out before the start over depends on which piece holds the evidence, and I do not want to fix that switch in a test, because either behaviour respects the contract. So `voided_` may be empty or hold just "x", and anything else fails. `SCOPED_TRACE` puts the offset into the message.

The opposite mistake is to take a valid character cut by the end of a piece for bad bytes. The present clef case has no line before the cut, so no start over could show there. I add one with "x\n" in front and `kPiece - 4` letters, which puts the clef at offset `kPiece - 2`, two bytes on each side of the cut. It must read as UTF-8 and leave `voided_` empty.

Files with a mark form the other half of the rule. The mark selects the encoding, so bytes that would turn an unmarked file into Windows-1252 must not void anything. I use the UTF-8 mark, "Köln", a piece of filler, "caf\xE9" and "b", and expect four lines and no start over. What the bad byte in the third line turns into is not something the declared contract settles, so I check the other three lines and leave that one alone. Both UTF-16 orders get a text with "Å" and "€" around a filler longer than a piece.

Two smaller places gain a check that nothing was voided: the short Windows-1252 text in the encoding test, and the line of `3 * kPiece` bytes of \xE9. In both, the bad bytes stand in the first piece, so the encoding is settled before the first line goes out, just as in the existing "caf\xE9\n" case.

Only test code is touched, and the reader should pass these cases as it stands, because each follows from its declared contract or from a case already tested. The point to confirm when building is that no other test in the fixture still refers to `startedOver_`; the compiler will say so at once, since the member no longer exists.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +19,32 @@
 
 class CsvTextFileTest : public ::testing::Test {
 protected:
-    // The lines as a reader that follows a start over sees them.
+    // The lines as a reader that follows a start over sees them; those that the
+    // start over made void are in voided_, which is empty when there was none.
     Lines LinesOf(std::string_view bytes)
     {
         TTextFile file(wqtest::WriteTextFile(folder_ / "in.csv", bytes));
-        Lines lines;
-        startedOver_ = false;
-        while (true) {
-            lines.clear();
-            for (std::string_view line; file.NextLine(line);)
-                lines.emplace_back(line);
-            if (!file.StartedOver())
-                return lines;
-            startedOver_ = true;
-        }
+        voided_.clear();
+        Lines lines = LinesToStop(file);
+        if (!file.StartedOver())
+            return lines;
+        EXPECT_FALSE(lines.empty()) << "started over before a line was handed out";
+        voided_ = std::move(lines);
+        lines = LinesToStop(file);
+        EXPECT_FALSE(file.StartedOver()) << "started over twice";
+        return lines;
     }
 
-    bool startedOver_ = false;
+    // The lines up to where the file ends or starts over.
+    static Lines LinesToStop(TTextFile& file)
+    {
+        Lines lines;
+        for (std::string_view line; file.NextLine(line);)
+            lines.emplace_back(line);
+        return lines;
+    }
+
+    Lines voided_;
 
     wqtest::TempFolder folder_;
 };
@@ -67,6 +77,7 @@
     EXPECT_EQ(LinesOf(Utf16(text, false)), expected);
     EXPECT_EQ(LinesOf(Utf16(text, true)), expected);
     EXPECT_EQ(LinesOf("K\xF6ln;\x80;\xA7\r\n\xC5"), (Lines{"Köln;€;§", "Å"}));
+    EXPECT_TRUE(voided_.empty());
     // An odd last byte is no character; half a surrogate pair is a replacement character.
     EXPECT_EQ(LinesOf(Utf16(u"a\xD834", false) + "b"), Lines{"a\uFFFD"});
 }
@@ -82,6 +93,10 @@
     const std::string clef = "\U0001D11E";
     EXPECT_EQ(LinesOf(std::string(kPiece - 2, 'a') + clef + "\nb"),
               (Lines{std::string(kPiece - 2, 'a') + clef, "b"}));
+    // Nor does the cut character void a line handed out before it.
+    EXPECT_EQ(LinesOf("x\n" + std::string(kPiece - 4, 'a') + clef + "\nb"),
+              (Lines{"x", std::string(kPiece - 4, 'a') + clef, "b"}));
+    EXPECT_TRUE(voided_.empty());
     // A surrogate pair cut by the end of the first piece (after the two bytes of the mark).
     const std::u16string units = std::u16string(kPiece / 2 - 1, u'a') + u"\U0001D11E";
     EXPECT_EQ(LinesOf(Utf16(units, false)), Lines{Utf16ToUtf8(units)});
@@ -91,6 +106,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], AnsiToUtf8(longLine));
     EXPECT_EQ(lines[2], "y");
+    EXPECT_TRUE(voided_.empty());
 }
 
 // A file without a mark is read once, as UTF-8 while it is: bytes that are
@@ -101,17 +117,57 @@
     const std::string filler(kPiece, 'a');
     EXPECT_EQ(LinesOf("K\xC3\xB6ln\n" + filler + "\ncaf\xE9"),
               (Lines{AnsiToUtf8("K\xC3\xB6ln"), filler, "café"}));
-    EXPECT_TRUE(startedOver_);
+    ASSERT_FALSE(voided_.empty());
+    EXPECT_EQ(voided_.front(), "Köln");
     // Found before the first line is handed out, nothing starts over.
     EXPECT_EQ(LinesOf("K\xC3\xB6ln\ncaf\xE9\n"), (Lines{AnsiToUtf8("K\xC3\xB6ln"), "café"}));
-    EXPECT_FALSE(startedOver_);
+    EXPECT_TRUE(voided_.empty());
     // A character that the end of a piece cuts is judged whole, at the end of the file too.
     const std::string clef = "\U0001D11E";
     EXPECT_EQ(LinesOf(std::string(kPiece - 2, 'a') + clef),
               Lines{std::string(kPiece - 2, 'a') + clef});
     EXPECT_EQ(LinesOf("x\n" + std::string(kPiece, 'a') + clef.substr(0, 3)),
               (Lines{"x", std::string(kPiece, 'a') + AnsiToUtf8(clef.substr(0, 3))}));
-    EXPECT_TRUE(startedOver_);
+    EXPECT_EQ(voided_, Lines{"x"});
+}
+
+// The lines handed out before the start over are the file's lines as UTF-8,
+// and each of them comes again as Windows-1252.
+TEST_F(CsvTextFileTest, LinesHandedOutBeforeAStartOverComeAgain)
+{
+    const std::string filler(kPiece, 'a');
+    EXPECT_EQ(LinesOf("Å\r\n\r€\n" + filler + "\xE9\nb"),
+              (Lines{AnsiToUtf8("Å"), "", AnsiToUtf8("€"), filler + "é", "b"}));
+    EXPECT_EQ(voided_, (Lines{"Å", "", "€"}));
+}
+
+// Where a piece ends decides at most whether the line before the bytes that
+// are not UTF-8 is handed out twice, not how the file reads.
+TEST_F(CsvTextFileTest, BytesThatAreNotUtf8ReadTheSameAroundTheEndOfAPiece)
+{
+    for (std::size_t offset = kPiece - 3; offset <= kPiece + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string filler(offset - 2, 'a');
+        EXPECT_EQ(LinesOf("x\n" + filler + "\xE9;\ny"), (Lines{"x", filler + "é;", "y"}));
+        EXPECT_TRUE(voided_.empty() || voided_ == Lines{"x"});
+    }
+}
+
+// A mark settles the encoding, so that no later bytes void a line.
+TEST_F(CsvTextFileTest, AFileWithAMarkDoesNotStartOver)
+{
+    const std::string filler(kPiece, 'a');
+    const Lines lines = LinesOf("\xEF\xBB\xBFK\xC3\xB6ln\n" + filler + "\ncaf\xE9\nb");
+    EXPECT_TRUE(voided_.empty());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Köln");
+    EXPECT_EQ(lines[1], filler);
+    EXPECT_EQ(lines[3], "b");
+    const std::u16string text = u"Å\n" + std::u16string(kPiece, u'a') + u"\n€";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(LinesOf(Utf16(text, bigEndian)), (Lines{"Å", filler, "€"}));
+        EXPECT_TRUE(voided_.empty());
+    }
 }
 
 TEST_F(CsvTextFileTest, AFileThatCannotBeOpenedIsNamed)
